The test driver loses track of a system message box when another box opens over it. After F1 in a box brings up the help viewer's word about a missing file, and that box closes, the first box is still open. Yet its text and buttons read as empty, and key presses for it do nothing. AcceptChooser also discards a script that a test has already set for the program's next message box.

The box underneath should be reachable again once the upper one is gone, and the waiting script should survive AcceptChooser. A script that cannot be started should not leave its box or chooser waiting for a user.

The driver remembers one message box in g_openBox and one chooser in g_openChooser. CatchSystemDialogs overwrites the matching variable whenever such a window gets WM_INITDIALOG, whether or not another one of the same kind is still open. MessageBoxText, MessageBoxButtons and PressKeyInMessageBox all start from g_openBox and give up when it is null or no longer a window. That is right as long as boxes only follow one another. It is wrong as soon as one opens over another.

Boxes do open over one another in this program. F1 in one of the class library's own boxes asks for help, and where the help file is missing, the viewer says so in a box of its own. That second box passes through the same hook, so g_openBox now names it. Without a script it is declined at once, and its handle is soon dead, but nothing puts the first box back.

Take a library box with handle A, whose script presses F1, and a help box with handle B. Under the present lines g_openBox goes from A to B, and B is then destroyed. Next, MessageBoxText() finds that IsWindow(B) is false and returns an empty string, although A is still on the screen. PressKeyInMessageBox(Key::Escape) returns before it sends anything. Only the local variable box in RunBoxScript still knows A, so A is closed at the end, but the script itself can no longer check or answer it.

I therefore want the driver to keep every open system window in order, innermost last. In the same example the list goes from A to A, B and back to A once B is destroyed. OpenBox then returns A, so MessageBoxText() gives A's text again and the key press reaches A. While B is open, B is the answer, which matches what a user at the keyboard would face.

A smaller remedy would be to save g_openBox before a key press in PressKeyInMessageBox and restore it afterwards. That would only help for boxes opened by that one function, and it would spread the bookkeeping over the callers. The hook already sees each of these windows arrive, so it is the natural place to see them leave as well. I let it react to WM_NCDESTROY and drop the entry there.

InnermostOpen still checks IsWindow, although entries are dropped on destruction. The check costs nothing and covers a window whose last message the hook should miss for any reason. Dropping the entry matters in its own right, because Windows can reuse a handle value. With only an IsWindow check, an old entry could come back to life as some unrelated window.

Choosers go into the same list with a flag, rather than into a list of their own. A chooser over a chooser is not a case I expect, but the lifetime rules are the same, and two parallel mechanisms would have to be kept in step. OpenChooser keeps its visibility check and only takes its handle from the list. A chooser's question does not hide the chooser, since InnermostOpen looks only at entries of the kind asked for.

The script needs the same care as the handle. Today the script stays in g_boxScript until the timer fires, and RunBoxScript picks up whatever g_openBox names at that moment. I move the script into the window's entry at WM_INITDIALOG, together with the timer that starts it. RunSystemDialogScript then finds its entry by the timer and declines exactly that window afterwards. With this, RunBoxScript and RunChooserScript would be the same function, so one callback replaces both.

The script may open and close further boxes while it runs, which changes the vector and can invalidate iterators into it. For this reason the callback copies the window handle and moves the script out of the entry before it calls the script. After the call it uses only that handle. If the window is still there, it is declined just as it is now.

A window can also be destroyed before its timer fires. ForgetSystemDialog kills the timer and drops the script with the entry. A WM_TIMER that is already in the queue finds no entry with its timer and does nothing. This matters for AcceptChooser in particular, because its script captures the local variable reply by reference and must not run after the function has returned.

SetTimer can fail and return 0. The present hook ignores the result, so a box with a script would then wait for a user forever, which is the very thing the hook is meant to prevent. Under the new lines a timer of 0 means the window is declined at once, whether it had no script or its script could not be started. The script does not run in that case, so the test would fail on whatever it expected from it instead of hanging.

AcceptChooser has a related gap. It assigns its own reader to g_boxScript and later sets the variable to nullptr. Suppose a test calls WhenMessageBoxOpen for the box that the program shows after the chooser, and then calls AcceptChooser("in.txt" being already typed). Today the test's script is overwritten, and the program's box is declined unread. I take the waiting script out with std::exchange and put it back at the end. It goes back only after PumpChooser, so that a late question from the chooser is still declined without it, as it is now.

The public functions keep their names and signatures. With a single box the results are the same: the box is listed, its script runs from its own loop, and it is declined if the script leaves it open. The check in PressKeyInMessageBox and MessageBoxButtons shrinks to a null test, because OpenBox has already asked whether the handle is a window. I leave a box that has been answered but not yet destroyed counting as open, since that is how the IsWindow check treats it today.

A test should pin down the stacked case first. It opens a library box with the help file missing, presses F1 from the script, and checks that HelpViewerText() is not empty. Then it expects MessageBoxText() and MessageBoxButtons() to give the same as before F1, and closes the box with Escape. A second test should set a script with WhenMessageBoxOpen before AcceptChooser and expect it to run in the program's next box, both when the chooser asks a question of its own and when it does not. The failure of SetTimer is hard to provoke, so I would leave that to review.

@@ -96,12 +96,48 @@
     return {};
 }
 
-// The script for the next message box, and the box that is open while it runs.
+// The scripts for the next message box and the next chooser.
 std::function<void()> g_boxScript;
-::HWND g_openBox = nullptr;
-// The same for the next chooser.
 std::function<void()> g_chooserScript;
-::HWND g_openChooser = nullptr;
+
+// A message box or chooser of the system that is open, with the script that waits for its loop.
+struct SystemDialog {
+    ::HWND window;
+    bool chooser;  // a chooser, or else a message box
+    std::function<void()> script;
+    UINT_PTR timer;  // starts the script; 0 when none waits
+};
+
+// The open message boxes and choosers, innermost last. One can open over another: the help
+// viewer's box over the box in which F1 was pressed, or a chooser's question over the chooser.
+std::vector<SystemDialog> g_systemDialogs;
+
+// The innermost open chooser or message box; null when there is none.
+::HWND InnermostOpen(bool chooser) {
+    for (auto dialog = g_systemDialogs.rbegin(); dialog != g_systemDialogs.rend(); ++dialog) {
+        if (dialog->chooser == chooser && ::IsWindow(dialog->window)) {
+            return dialog->window;
+        }
+    }
+    return nullptr;
+}
+
+::HWND OpenBox() { return InnermostOpen(false); }
+
+// Takes a destroyed window off the list, if it was on it, so that the one underneath is the
+// innermost again. A script that has not started by then never will: its window is gone.
+void ForgetSystemDialog(::HWND window) {
+    const auto closed =
+        std::find_if(g_systemDialogs.begin(), g_systemDialogs.end(),
+                     [window](const SystemDialog& dialog) { return dialog.window == window; });
+    if (closed == g_systemDialogs.end()) {
+        return;
+    }
+    if (closed->timer != 0) {
+        ::KillTimer(nullptr, closed->timer);
+    }
+    g_systemDialogs.erase(closed);
+}
 
 // The ids of the choosers' own controls: the file-type list, the file name field (a combo box
 // with an edit field in the Explorer form, an edit field in older ones) and the list of files.
@@ -115,28 +151,25 @@
     ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
-void CALLBACK RunBoxScript(::HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+// Runs the script of the box or chooser that the timer was set for, then closes that window if
+// the script has left it open.
+void CALLBACK RunSystemDialogScript(::HWND /*window*/, UINT /*message*/, UINT_PTR timer,
+                                    DWORD /*time*/) {
     ::KillTimer(nullptr, timer);
-    ::HWND box = g_openBox;
-    auto script = std::exchange(g_boxScript, nullptr);
-    if (script) {
-        script();
-    }
-    if (box != nullptr && ::IsWindow(box)) {
-        Decline(box);
-    }
-}
-
-void CALLBACK RunChooserScript(::HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                               DWORD /*time*/) {
-    ::KillTimer(nullptr, timer);
-    ::HWND chooser = g_openChooser;
-    auto script = std::exchange(g_chooserScript, nullptr);
-    if (script) {
-        script();
-    }
-    if (chooser != nullptr && ::IsWindow(chooser)) {
-        Decline(chooser);
+    const auto waiting =
+        std::find_if(g_systemDialogs.begin(), g_systemDialogs.end(),
+                     [timer](const SystemDialog& dialog) { return dialog.timer == timer; });
+    if (waiting == g_systemDialogs.end()) {
+        return;
+    }
+    // The script may open and close other boxes, which changes the list: nothing of the entry is
+    // used once it runs.
+    ::HWND window = waiting->window;
+    waiting->timer = 0;
+    const auto script = std::exchange(waiting->script, nullptr);
+    script();
+    if (::IsWindow(window)) {
+        Decline(window);
     }
 }
 
@@ -146,6 +179,9 @@
 // viewer's word about a missing file) can be checked.
 LRESULT CALLBACK CatchSystemDialogs(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && call->message == WM_NCDESTROY) {
+        ForgetSystemDialog(call->hwnd);
+    }
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
         ::HWND window = call->hwnd;
         wchar_t className[16] = {};
@@ -157,12 +193,13 @@
                 g_helpBoxText = MessageBoxText(window);
                 g_helpBoxTitle = win32::WindowText(window);
             }
-            (chooser ? g_openChooser : g_openBox) = window;
-            if (chooser && g_chooserScript) {
-                ::SetTimer(nullptr, 0, 0, &RunChooserScript);
-            } else if (!chooser && g_boxScript) {
-                ::SetTimer(nullptr, 0, 0, &RunBoxScript);
-            } else {
+            // The script belongs to this window from here on, whatever opens over it.
+            auto script = std::exchange(chooser ? g_chooserScript : g_boxScript, nullptr);
+            const UINT_PTR timer =
+                script ? ::SetTimer(nullptr, 0, 0, &RunSystemDialogScript) : 0;
+            g_systemDialogs.push_back({window, chooser, std::move(script), timer});
+            // Without a script, or without a timer to start it, nobody else would close it.
+            if (timer == 0) {
                 Decline(window);
             }
         }
@@ -453,7 +490,7 @@
 std::string DialogFontFamily(const CDialog& dialog) { return FontFamily(Window(dialog)->Hwnd()); }
 
 ::HWND OpenChooser() {
-    ::HWND chooser = g_openChooser;
+    ::HWND chooser = InnermostOpen(true);
     return chooser != nullptr && ::IsWindow(chooser) && ::IsWindowVisible(chooser) ? chooser
                                                                                    : nullptr;
 }
@@ -581,11 +618,14 @@
     // A warning or question of the chooser's runs a loop of its own, in which it is read and
     // closed without agreeing.
     std::string reply;
-    g_boxScript = [&reply] { reply = MessageBoxText(); };
+    // A script that a test has set already is meant for the program's next box, not for the
+    // chooser's: it is put aside until the chooser is done.
+    auto waiting = std::exchange(g_boxScript, [&reply] { reply = MessageBoxText(); });
     ::SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(chooser, IDOK)));
     g_boxScript = nullptr;
     PumpChooser();
+    g_boxScript = std::move(waiting);
     return reply;
 }
 
@@ -594,8 +634,8 @@
 void WhenMessageBoxOpen(std::function<void()> script) { g_boxScript = std::move(script); }
 
 void PressKeyInMessageBox(Key key, unsigned modifiers) {
-    ::HWND box = g_openBox;
-    if (box == nullptr || !::IsWindow(box)) {
+    ::HWND box = OpenBox();
+    if (box == nullptr) {
         return;
     }
     // The system's box is driven through the system's own input, as a keyboard would: its loop
@@ -633,14 +673,14 @@
 }
 
 std::string MessageBoxText() {
-    ::HWND box = g_openBox;
-    return box != nullptr && ::IsWindow(box) ? MessageBoxText(box) : std::string();
+    ::HWND box = OpenBox();
+    return box != nullptr ? MessageBoxText(box) : std::string();
 }
 
 std::vector<std::string> MessageBoxButtons() {
     std::vector<std::string> texts;
-    ::HWND box = g_openBox;
-    if (box == nullptr || !::IsWindow(box)) {
+    ::HWND box = OpenBox();
+    if (box == nullptr) {
         return texts;
     }
     for (::HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
